The learned-controller tests check the map file only by its size of 512 bytes, so a file with its numbers in the wrong places would pass as long as reading and writing agree. They also do not cover forgetting a learned controller. Please check that the saved map really holds the learned controller's target in its documented layout. Also check that a controller forgotten in an instance that loaded its binding from the file stops driving the filter cutoff, is saved as unassigned, and stays unbound in the next instance. Users keep these files between sessions.

The present test learns the filter cutoff, sends controller 7, closes the instance and then looks at `PNMIDI.pnm`. The only thing it asks of the file is that `file_size` equals 512. After that a later instance loads the file and controller 7 moves the cutoff there. This shows that saving and loading agree with each other, but not that the bytes follow the documented format: 128 value spaces, then 128 indexes, each a signed 16-bit little-endian number, with space -1 for unassigned.

That gap matters because a symmetrical mistake stays hidden. Suppose the writer and the reader both put the indexes before the spaces. The file would still be 512 bytes long and the later instance would still find its binding, so the present checks would pass. Map files already saved by users would then be misread. A check that reads the raw numbers, independently of the class that writes them, closes this.

I could pass the file to `ControllerAssignments::load` and ask for `target(7)`, which is shorter. But that is the same reading code that the later instance probably uses, so it would repeat the round trip rather than test the layout. I therefore decode the two bytes in the fixture. `storedWord` reads one 16-bit number at a position, and `storedTarget` combines the space at position `number` with the index at position 128 + `number`.

For controller 7 bound to program parameter 16, which is `Filter1Cutoff`, the space sits at bytes 14 and 15 and must read 0, and the index sits at bytes 270 and 271 and must read 16. Under the present lines, a file with those two numbers exchanged passes the size check. Under the new lines, `storedTarget(7)` gives space 16 and index 0 for such a file, and both expectations fail.

One trap in the decoder needs care. When a read fails, `file.get()` answers -1, and two such answers combine to -1, which is exactly the value that means unassigned. A missing or truncated file would then look like a successfully forgotten controller. For that reason `storedWord` reports a failure whenever the stream is not good after the two reads. The conversion to `std::int16_t` is what turns the stored bytes 0xFF 0xFF into -1 rather than 65535.

The second need is forgetting. `ControllerAssignments::forget` unbinds every controller that drives a value, and it is the counterpart of `learn`, so its effect has to survive closing just as a learned binding does. I do the forgetting in a second instance, not in the one that learned. There the binding comes from the file, and `changed()` is documented as relative to the last load, so this is the path where a forget could be lost if it did not mark the table as changed. Forgetting in the first instance would not show that, because the learn has already changed the table.

The new case first confirms that the second instance really loaded the binding: sending 127 must set part 0's cutoff to 127. After the forget, sending 0 must leave it at 127, whereas a binding still in force would write 0. Once that instance has closed, the file must give space -1 for controller 7. I do not check the index of an unassigned entry, because the format gives it no meaning. I also say nothing about other controllers, since their state is not what this case is about.

The last instance starts with whatever cutoff its program holds, and I should not assume a number for it. I record the value first, then send both 0 and 127 and expect the recorded value each time. Using both extremes matters: if the program happened to start at one of them, a binding that came back would go unnoticed with that value alone, but the other would expose it. The existing expectations all stay, and the file only needs `<cstdint>` and `<fstream>` in addition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/settings_store.h"
@@ -48,6 +50,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The signed 16-bit little-endian number at `position` of the map file. A
+    // failed read would look like -1 (unassigned), so it fails the test.
+    int storedWord(int position) const {
+        std::ifstream file(folder_ / "PNMIDI.pnm", std::ios::binary);
+        file.seekg(2 * position);
+        const int low = file.get();
+        const int high = file.get();
+        if (!file) ADD_FAILURE() << "cannot read number " << position << " of the map file";
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+    // What the map file binds controller `number` to: the 128 value spaces come
+    // first, then the 128 indexes.
+    ControllerTarget storedTarget(int number) const {
+        return {storedWord(number), storedWord(128 + number)};
+    }
+
     std::string previousFolder_;
     std::filesystem::path folder_;
 };
@@ -61,6 +79,8 @@
         EXPECT_NE(pluginOf(host).programStore().programRecord(3)[ParamId::Filter1Cutoff], 127);
     }  // closing writes the map file
     EXPECT_EQ(std::filesystem::file_size(folder_ / "PNMIDI.pnm"), 512u);
+    EXPECT_EQ(storedTarget(7).space, 0);
+    EXPECT_EQ(storedTarget(7).index, kCutoff);
 
     TestHost later;
     pluginOf(later).setEditorValue(ValueSpace::Global, 13, 1.0f);  // part 3 becomes current
@@ -69,5 +89,31 @@
     EXPECT_FLOAT_EQ(later.effect()->getParameter(later.effect(), kCutoff), 0.0f);
 }
 
+TEST_F(LearnedControllers, ForgottenBindingStaysForgottenInLaterInstances) {
+    {
+        TestHost host;
+        pluginOf(host).controllerMap()->assignments().learn(0, kCutoff);
+        sendController(host, 0, 7, 127);
+    }
+    {
+        TestHost host;
+        SynthPlugin& plugin = pluginOf(host);
+        sendController(host, 0, 7, 127);  // the binding comes from the map file
+        ASSERT_EQ(plugin.programStore().programRecord(0)[ParamId::Filter1Cutoff], 127);
+        plugin.controllerMap()->assignments().forget(0, kCutoff);
+        sendController(host, 0, 7, 0);
+        EXPECT_EQ(plugin.programStore().programRecord(0)[ParamId::Filter1Cutoff], 127);
+    }
+    EXPECT_EQ(storedTarget(7).space, -1);
+
+    TestHost later;
+    const int before = pluginOf(later).programStore().programRecord(0)[ParamId::Filter1Cutoff];
+    for (int value : {0, 127}) {
+        sendController(later, 0, 7, value);
+        EXPECT_EQ(pluginOf(later).programStore().programRecord(0)[ParamId::Filter1Cutoff], before)
+            << "controller value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace orlo::test
